The token pair latch test covers the pair's refresh timing out in one direction: the Kms half is held while the CloudApps half comes back with a rotated refresh token. The opposite direction is untested. A regression that loses a rotated Kms refresh token when the CloudApps half is the late one would go unnoticed, and the user would be signed out at the next refresh. Cover that direction as strictly as the existing one: failed refresh, rotated token stored, user still signed in, next refresh succeeding without resending the retired token. The existing case keeps its name and checks.

The opening comment describes the subject without naming a half: the wait runs out on one of them while the other succeeds and has its refresh token rotated. The test underneath is narrower. The fixture's `refresh` rotates only `cloud-refresh-1` and holds only `kms-refresh-2`, so half of what the comment promises is never exercised.

The gap matters because a rotating broker retires the token it was sent. If the program drops the replacement, its next refresh sends a dead token, gets `invalid_grant`, and the user has to sign in again. `onRefreshTokenRotated` carries a `TokenType`, so the manager has to put the new token into the right half of the pair. A mistake there, such as always updating the CloudApps half, passes today's test and fails only for Kms.

Take the present broker replies. The first request with `cloud-refresh-1` gets `cloud-access-R` and `cloud-refresh-R`, and a second one gets a 400. The first request with `kms-refresh-2` waits at `mKmsHeld` and then gets `kms-access-S` with no refresh token. No reply in `refresh` ever carries a new Kms refresh token, so the stored pair the test expects is always `cloud-refresh-R` with `kms-refresh-2`.

With the roles swapped, the first `cloud-refresh-1` waits at the gate and `kms-refresh-2` gets `kms-access-R` and `kms-refresh-R` at once. The stored pair must then be `cloud-refresh-1` with `kms-refresh-R`. After the next refresh, the access tokens must be `cloud-access-S` and `kms-access-S`. The broker must have seen `cloud-refresh-1` twice, `kms-refresh-2` once and `kms-refresh-R` once.

The simplest route would be to copy the test and the broker's answers and swap the names. I decide against it because the sequence is long and its order matters: sign in, restart on the same folder, fail one refresh, check the store, open the gate, advance the timers, check again. Two copies would drift, and a check sharpened in one direction could easily be forgotten in the other.

So I describe each half as data in `PairHalf`: its sign-in refresh token, the token a rotation gives, and the access tokens that come with the rotation and with later refreshes. `refresh` then takes a rotating half and a held half. The JSON bodies come from one small helper, `granted`, which includes a refresh token only when it is given one. For the CloudApps rotation, the body it builds has the same members and values as the literal used now.

A value-parameterised gtest suite would also fit. It would, however, change the name under which the existing case runs, and a filter may rely on that name. Two plain `TEST_F` cases calling a shared fixture method keep the old name, and the second name says which half is late. The cost is that a failure line points into the shared method, but the test name still tells the direction.

The shared method has to be `void`, because the `ASSERT_` macros return from the function they stand in. Neither test does anything after calling it, so a fatal failure inside the method ends the test just as it does today. The kept refresh tokens are passed in by each test as literals. That way the main expectation is readable in the test itself and is not derived by the same logic that configures the broker.

The check after the next refresh needs some care. The test now waits for `cloud-access-S`, which works because CloudApps is the rotating half and that token can only come from its second exchange. With CloudApps held, `cloud-access-S` is also the late answer to the first request, so waiting for it would prove less. The shared method therefore waits until the rotating half's later access token is in the pair. For the new case that is `kms-access-S`, which the broker gives only for `kms-refresh-R`.

Once that wait is over, I compare both access tokens with the expected pair straight away, without a second wait. This is as strict as the present test, which also reads the Kms token immediately after the CloudApps one arrives. The new `accessTokens` on `LatchProgram` reads them through the same two getters as today, `getCloudAccessToken` and `getAccessToken(network::Kms)`. Matching either member of the pair against the rotating half's token is safe because the two halves use different strings.

The list of sent refresh tokens also has to follow the roles. I build the expected list from the rotating half's two tokens and the held half's token twice, then sort both lists. Sorting is still needed because the two requests of a refresh go out in parallel and may be recorded in either order. For the existing case the expected list has the same four entries as now.

The override lambda captures the two halves by value. It is stored in `mOverride`, a fixture member that outlives the shared method, and the broker calls it from its own side. References to the long-lived constants would probably work too, but copies leave no lifetime question to answer. The flag and gate become `mHeldAsked` and `mHeldHalf`, since names with Kms in them would be false for the second case.

I expect the new case to pass with the program as it is. `IAuthTokenRequesterCallbacks` promises that a rotation is reported as soon as that one answer is judged good, whatever becomes of the other half or the time limit, and it makes no exception for a type. How the requester waits for its two tasks internally is still worth checking, but the result should not depend on which half is late.

Each case has to sit out the real `kPairWait` of 3000 ms, so the second one adds at least three seconds to the run. I leave that value alone: its comment explains that the other half's TLS handshake and answer must fit inside it on a loaded machine. Shortening it would trade a few seconds for a flaky test.

What the tests should pin down, in both directions, is the whole chain. The refresh reports a failure and the time-out is logged as an error. The user keeps valid tokens, and the store holds the rotated token beside the other half's old one. The next timer-driven refresh then succeeds without sending the retired token again. The final check that no secret was logged also runs in both cases.

@@ -1,6 +1,7 @@
 // The token pair's refresh against the loopback identity broker (SignInBrokerRig.h) when its wait
 // for the two halves runs out on one of them while the other half succeeds and the broker rotates
-// that half's refresh token: the real token requester, with only its wait shortened.
+// that half's refresh token: the real token requester, with only its wait shortened. Each half is
+// the late one in one test.
 
 #include "Services/Network/AuthTokenRequester.h"
 #include "Services/Network/OAuthConfigFactory.h"
@@ -21,6 +22,19 @@
 constexpr std::chrono::milliseconds kPairWait{3000};
 // The test's own bound on what the program does meanwhile, generous for a loaded machine.
 constexpr std::chrono::seconds kBound{10};
+
+// One token of each half: (CloudApps, Kms).
+using PairTokens = std::pair<std::string, std::string>;
+
+// What the broker knows of one half of the pair.
+struct PairHalf {
+    std::string signedIn;      // the refresh token the sign-in gave
+    std::string rotated;       // the refresh token that replaces it when the broker rotates this half
+    std::string rotatedAccess; // the access token that comes with the rotated refresh token
+    std::string renewedAccess; // the access token of a refresh that rotates nothing
+};
+const PairHalf kCloudAppsHalf{"cloud-refresh-1", "cloud-refresh-R", "cloud-access-R", "cloud-access-S"};
+const PairHalf kKmsHalf{"kms-refresh-2", "kms-refresh-R", "kms-access-R", "kms-access-S"};
 
 // One start of the program on the data folder with its tasks on the pool, as Program, with the
 // manager's token requester made here so that its wait for a pair can be shortened.
@@ -56,7 +70,12 @@
     {
         return std::dynamic_pointer_cast<testing_support::FakeTimerManager>(storage.core->getTimerManager());
     }
-    std::pair<std::string, std::string> storedRefreshTokens()
+    PairTokens accessTokens()
+    {
+        return {*dovra::encrypted_std_string(manager->getCloudAccessToken()).decrypt(),
+                *dovra::encrypted_std_string(manager->getAccessToken(network::Kms)).decrypt()};
+    }
+    PairTokens storedRefreshTokens()
     {
         const auto [cloudApps, kms] = storage.warehouse->getRefreshTokens();
         return {*cloudApps.decrypt(), *kms.decrypt()};
@@ -91,32 +110,45 @@
 
 class TokenPairLatch : public AuthenticationSignIn {
 protected:
-    // The broker rotates the CloudApps refresh token once and then refuses the retired one; the
-    // first Kms refresh waits at `mKmsHeld` until the test opens it.
-    std::optional<CannedReply> refresh(const RecordedRequest& request)
+    // A good answer to a refresh; without `refreshToken` the one sent stays in use.
+    static CannedReply granted(const std::string& accessToken, const std::string& refreshToken = {})
+    {
+        std::string body = R"({"token_type":"Bearer","access_token":")" + accessToken + R"(")";
+        if (!refreshToken.empty()) {
+            body += R"(,"refresh_token":")" + refreshToken + R"(")";
+        }
+        return json(200, body + R"(,"expires_in":3600})");
+    }
+
+    // The broker rotates the refresh token of `rotating` once and then refuses the retired one; the
+    // first refresh of `held` waits at `mHeldHalf` until the test opens it.
+    std::optional<CannedReply> refresh(const RecordedRequest& request, const PairHalf& rotating, const PairHalf& held)
     {
         if (kindOf(request) != "refresh_token") {
             return std::nullopt;
         }
         const std::string sent = formValue(request, "refresh_token");
-        if (sent == "cloud-refresh-1") {
+        if (sent == rotating.signedIn) {
             if (mRotated.exchange(true)) {
                 return json(400, R"({"error":"invalid_grant"})");
             }
-            return json(200, R"({"token_type":"Bearer","access_token":"cloud-access-R","refresh_token":"cloud-refresh-R",)"
-                             R"("expires_in":3600})");
-        }
-        if (sent == "cloud-refresh-R") {
-            return json(200, R"({"token_type":"Bearer","access_token":"cloud-access-S","expires_in":3600})");
-        }
-        if (sent == "kms-refresh-2") {
-            if (!mKmsAsked.exchange(true)) {
-                mKmsHeld.wait();
+            return granted(rotating.rotatedAccess, rotating.rotated);
+        }
+        if (sent == rotating.rotated) {
+            return granted(rotating.renewedAccess);
+        }
+        if (sent == held.signedIn) {
+            if (!mHeldAsked.exchange(true)) {
+                mHeldHalf.wait();
             }
-            return json(200, R"({"token_type":"Bearer","access_token":"kms-access-S","expires_in":3600})");
+            return granted(held.renewedAccess);
         }
         return std::nullopt;
     }
+
+    // Signs in, lets the wait of one refresh run out on `held` while `rotating` is rotated, and then
+    // lets the loop refresh again; `kept` is what the store must hold from the first refresh on.
+    void expectRotatedTokenKept(const PairHalf& rotating, const PairHalf& held, const PairTokens& kept);
 
     std::vector<std::string> sentRefreshTokens(size_t from)
     {
@@ -131,21 +163,20 @@
     }
 
     std::atomic<bool> mRotated{false};
-    std::atomic<bool> mKmsAsked{false};
-    testing_support::Gate mKmsHeld;
-};
-
-// The wait runs out on the Kms half while the CloudApps half succeeds with a rotated refresh token:
-// the refresh fails, yet the rotated token is kept (in memory and in the store), the user stays
+    std::atomic<bool> mHeldAsked{false};
+    testing_support::Gate mHeldHalf;
+};
+
+// The refresh fails, yet the rotated token is kept (in memory and in the store), the user stays
 // signed in, and the loop's next refresh sends the rotated token and succeeds. Had the rotated
 // token been lost, the broker would refuse the retired one and the user would be signed out.
-TEST_F(TokenPairLatch, AWaitThatRunsOutOnOneHalfKeepsTheOtherHalfsRotatedTokenAndTheNextRefreshSucceeds)
+void TokenPairLatch::expectRotatedTokenKept(const PairHalf& rotating, const PairHalf& held, const PairTokens& kept)
 {
     {
         auto program = start();
         ASSERT_EQ(signIn(*program, "browser-code-41", LoginMethod::AuthorizationCode)[0].first, 0);
     }
-    mOverride = [this](const RecordedRequest& request) { return refresh(request); };
+    mOverride = [this, rotating, held](const RecordedRequest& request) { return refresh(request, rotating, held); };
     const size_t afterSignIn = mBroker->requests().size();
 
     LatchProgram program(mData->str(), mClient, mCatalogue);
@@ -162,29 +193,47 @@
     ASSERT_TRUE(failed.has_value()) << "the refresh never answered";
     EXPECT_NE(*failed, 0) << "a pair missing a half is no refresh";
     EXPECT_TRUE(LogCapture::instance().contains("Timed out retrieving access token(s).", "Error"));
-    EXPECT_TRUE(mKmsAsked.load());
+    EXPECT_TRUE(mHeldAsked.load());
 
     EXPECT_TRUE(program.manager->hasValidTokens()) << "the user was signed out";
-    EXPECT_EQ(program.storedRefreshTokens(), (std::pair<std::string, std::string>{"cloud-refresh-R", "kms-refresh-2"}));
+    EXPECT_EQ(program.storedRefreshTokens(), kept);
     EXPECT_FALSE(LogCapture::instance().contains("ReAuth 1"));
-    mKmsHeld.open();
+    mHeldHalf.open();
 
     // The loop's next phase refreshes again, now with the rotated token.
     ASSERT_FALSE(program.timers()->timers().empty()) << "the loop scheduled no next attempt";
     program.timers()->advance(std::chrono::minutes(5));
     ASSERT_TRUE(testing_support::eventually(
-        [&] { return *dovra::encrypted_std_string(program.manager->getCloudAccessToken()).decrypt() == "cloud-access-S"; },
+        [&] {
+            // Only the rotated refresh token is answered with this access token; the held half's
+            // could also be the late answer to the first refresh.
+            const auto [cloudApps, kms] = program.accessTokens();
+            return cloudApps == rotating.renewedAccess || kms == rotating.renewedAccess;
+        },
         kBound))
         << "the next refresh did not succeed";
-    EXPECT_EQ(*dovra::encrypted_std_string(program.manager->getAccessToken(network::Kms)).decrypt(), "kms-access-S");
+    EXPECT_EQ(program.accessTokens(), (PairTokens{"cloud-access-S", "kms-access-S"}));
     EXPECT_TRUE(program.manager->hasValidTokens());
-    EXPECT_EQ(program.storedRefreshTokens(), (std::pair<std::string, std::string>{"cloud-refresh-R", "kms-refresh-2"}));
+    EXPECT_EQ(program.storedRefreshTokens(), kept);
 
     std::vector<std::string> sent = sentRefreshTokens(afterSignIn);
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"cloud-refresh-1", "cloud-refresh-R", "kms-refresh-2", "kms-refresh-2"}))
-        << "the retired token was sent again";
+    std::vector<std::string> expected{rotating.signedIn, rotating.rotated, held.signedIn, held.signedIn};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected) << "the retired token was sent again";
     expectNoSecretLogged();
 }
 
+// The wait runs out on the Kms half while the CloudApps half succeeds with a rotated refresh token.
+TEST_F(TokenPairLatch, AWaitThatRunsOutOnOneHalfKeepsTheOtherHalfsRotatedTokenAndTheNextRefreshSucceeds)
+{
+    expectRotatedTokenKept(kCloudAppsHalf, kKmsHalf, {"cloud-refresh-R", "kms-refresh-2"});
+}
+
+// The other way round: the CloudApps half is the late one and the Kms refresh token is rotated.
+TEST_F(TokenPairLatch, AWaitThatRunsOutOnTheCloudAppsHalfKeepsTheRotatedKmsTokenAndTheNextRefreshSucceeds)
+{
+    expectRotatedTokenKept(kKmsHalf, kCloudAppsHalf, {"cloud-refresh-1", "kms-refresh-R"});
+}
+
 } // namespace
